Table fields are redrawn constantly, yet the table tests say nothing about how much a redraw sends to the terminal, so a slowdown there could go unnoticed. Pin the cost down for unchanged values, a changed row out of view, and one changed visible cell.

The header comment of these tests lists what they cover: scrolling, inserted and deleted rows, cell attributes, row marks, the mouse on a copy and the sub-form of a cell. The amount of output is not on that list. The kit keeps a copy of what it last sent, so that a flush sends only the differing cells, and this is what keeps a redraw cheap on a slow terminal. If a table redraw began to send its whole area every time, the screen text would still be right, so a check on the text alone would pass.

I measure cells sent, not elapsed time, because a time limit depends on the machine and a cell count does not. The headless backend already offers CellsDrawn, so the test can take the difference around FormDisplay followed by ScreenUpdate. The explicit ScreenUpdate means that the count does not depend on whether FormDisplay flushes by itself. I write the new values through ListFieldCell and not with FormPut, so that one cell of the kit's copy changes and the rest of the buffer is left alone.

The first display opens the window and its count is ignored. Displaying the same values again must send 0 cells. Writing "OFF" into row 20, which lies below the 10 rows shown, must also send 0. Writing "NEW" into the name in row 3 must send more than 0 cells, which also proves that the counter moves and that the two zeros mean something. The upper bound there is kCols, which is 80: one table cell sits on one screen row. I do not demand an exact number, because how the flush groups neighbouring changes into runs is its own business.

The kit itself needs no change for this, since the checks describe what it already promises. The header comment has to mention the new subject, and the test closes its window at the end because FormDisplay leaves it open.

@@ -1,6 +1,6 @@
 // Table fields: scrolling, rows inserted and deleted through the program's procedures, cell
-// attributes set by the program, row marks set by the user, ListFieldMouse on a copy, and a
-// sub-form opened from a cell with its procedures called for the right row.
+// attributes set by the program, row marks set by the user, ListFieldMouse on a copy, a sub-form
+// opened from a cell with its procedures called for the right row, and the cells a redraw sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +105,26 @@
   EXPECT_EQ(s->current, 30);  // the empty row below the last, for a new row
 }
 
+// A table drawn again sends only what differs: nothing for the same values or for a row out of
+// view, at most one screen row for one changed cell.
+TEST_F(Tables, RedrawSendsOnlyWhatChanged) {
+  auto sent = [&] {
+    const long before = backend.CellsDrawn();
+    FormDisplay(form);
+    ScreenUpdate();
+    return backend.CellsDrawn() - before;
+  };
+  sent();  // opens the window
+  EXPECT_EQ(sent(), 0);
+  std::memcpy(ListFieldCell(table, 20, 0).value, "OFF", 4);  // below the 10 rows shown
+  EXPECT_EQ(sent(), 0);
+  std::memcpy(ListFieldCell(table, 3, 0).value, "NEW", 4);
+  const long changed = sent();
+  EXPECT_GT(changed, 0);
+  EXPECT_LE(changed, kCols);
+  WindowClose(FormWindow(form));
+}
+
 TEST_F(Tables, InsertAndDeleteGoThroughTheProgram) {
   Script("Down Down Ins F10");
   EXPECT_EQ(FormRun(form), kCompletionChanged);
